The tests for `ComPortControl` leave gaps in how a server's answers may arrive. They hand over the bytes either all at once or singly, so a piece that ends one message and starts another is not tried. They look at the state only after the last byte, so a control that reports ready too early would pass. Confirmations come in request order and once each. Please cover small multi-byte pieces, confirmations in reverse order or repeated, and the state after each confirmation, so that later changes to the setup cannot break these unnoticed. Existing checks must stay.

`serverBytes` runs each row twice, steered by `byteByByte`. The first pass gives `receive()` the whole of `server`, and the second gives it one byte per call. `data` and `replies` are accumulated over the inner loop, and `state()` and `failure()` are compared only after it. A row therefore says where the control ends up, but not how it got there.

The two cuts are the extremes, and a real connection mostly delivers something in between. With one byte per call, no piece holds the end of one message and the start of the next. With everything in one call, no message is interrupted. A fault that needs both, such as dropping the rest of a piece once a carried-over sub-negotiation has ended, can pass both runs. I replace the boolean with a piece size that takes the values `server.size()`, 1, 2 and 3. The first two repeat today's passes, so no coverage is lost, and every row gains two more cuts without any new data.

An example is a server that sends `fffd2c`, the five confirmations, an "n", the confirmations again and an "s". The confirmations take 38 bytes together, so the "n" is at offset 41. The present byte-wise pass delivers the closing `f0` and the "n" in separate calls. With pieces of two they arrive together as `f06e`, after the `ff` came in the previous call. With pieces of three, the piece is `fff06e`. In both cases `data` must still end as "ns".

I considered cutting `server` in two at every possible position. That is more thorough, but it repeats the run once per byte, and some rows here hold sub-negotiations of more than 250 bytes. Sizes 2 and 3 already move the cut through the commands, because the messages have different lengths. The inner loop also becomes simpler, since the step and the length given to `mid()` are now the same number. A failing comparison still does not name the pass it belongs to, just as today.

The second gap is in the confirmations themselves. The header keeps them in `settingsConfirmed_`, one bit per setting, so neither order nor repetition should matter. An implementation that counted confirmations, or waited for them in a fixed sequence, could satisfy rows that confirm everything once and in order. Three rows rule that out. Reverse order must end in `Ready`. All five sent twice, with data after each round, must also end in `Ready`. The baud rate confirmed five times and nothing else must stay in `SettingLine`, where a plain counter would reach five and report ready. All three expect `kLineSettings` once as the replies and an empty failure text.

The third gap is timing. Adding a column of intermediate states to the table would burden every row for the sake of one sequence, so I prefer a separate slot that walks through a single setup. After `start()` the state is `Negotiating`. `fffd2c` yields no data, and `takeReplies()` then returns `kLineSettings`. Before each confirmation is delivered the state must be `SettingLine`, and after the fifth it must be `Ready`. Suppose the control turned `Ready` after the fourth confirmation: the present final comparison would still see `Ready` at the end, whereas the new slot fails before the fifth is handed over.

In that slot I call `takeReplies()` before looking at the state, because that is the order in which the existing loop uses the class. The slot also requires that no confirmation produces data or a reply of its own. I leave out a differing value that arrives after `Ready`, because the header does not settle what should happen then, and a test should not decide it.

The comment above the table says that the bytes are given at once and a byte at a time, which becomes too narrow, so it has to name the new sizes. The reversed list can be built with `prepend()`, so no further include is needed. The expectations rest on the header and on what the present rows already require, so I expect the program to meet them unchanged.

@@ -29,8 +29,8 @@
     Q_OBJECT
 
 private slots:
-    // The server's bytes, given at once and a byte at a time: the data among them, the replies
-    // owed (once), and where the setup stands.
+    // The server's bytes, given at once and in pieces of one, two and three bytes: the data among
+    // them, the replies owed (once), and where the setup stands.
     void serverBytes_data()
     {
         QTest::addColumn<QByteArray>("server");
@@ -81,6 +81,19 @@
         QTest::newRow("the requests echoed, not confirmed")
             << bytes("fffd2c") + kLineSettings << QByteArray() << kLineSettings
             << int(S::SettingLine) << QString();
+        // Which settings were confirmed counts, not in which order or how often.
+        QByteArrayList reversed;
+        for (const QByteArray &confirmation : kConfirmationList)
+            reversed.prepend(confirmation);
+        QTest::newRow("confirmed in reverse order")
+            << bytes("fffd2c") + reversed.join() << QByteArray() << kLineSettings << int(S::Ready)
+            << QString();
+        QTest::newRow("everything confirmed twice, data after each round")
+            << bytes("fffd2c") + kConfirmations + "n" + kConfirmations + "s" << QByteArray("ns")
+            << kLineSettings << int(S::Ready) << QString();
+        QTest::newRow("the baud rate confirmed five times, nothing else")
+            << bytes("fffd2c") + kConfirmationList.first().repeated(5) << QByteArray()
+            << kLineSettings << int(S::SettingLine) << QString();
         // A sub-negotiation of 256 bytes (option byte included) is one; a longer one ends
         // everything, whatever follows it.
         QTest::newRow("a sub-negotiation of 256 bytes")
@@ -98,13 +111,13 @@
     void serverBytes()
     {
         QFETCH(QByteArray, server);
-        for (const bool byteByByte : {false, true}) {
+        for (const int piece : {int(server.size()), 1, 2, 3}) {
             ComPortControl control;
             QCOMPARE(control.start(), bytes("fffb2c fffb00 fffd00"));
             QByteArray data;
             QByteArray replies;
-            for (qsizetype at = 0; at < server.size(); at += byteByByte ? 1 : server.size()) {
-                data += control.receive(server.mid(at, byteByByte ? 1 : -1));
+            for (qsizetype at = 0; at < server.size(); at += piece) {
+                data += control.receive(server.mid(at, piece));
                 replies += control.takeReplies();
             }
             QTEST(data, "data");
@@ -115,6 +128,24 @@
         // What goes to the server: every 0xFF doubled.
         QCOMPARE(ComPortControl::encode("n" + bytes("ff") + "o"), "n" + bytes("ffff") + "o");
     }
+
+    // One setup, message by message: ready with the last confirmation, not before.
+    void readyWithLastConfirmation()
+    {
+        using S = ComPortControl::State;
+        ComPortControl control;
+        control.start();
+        QCOMPARE(int(control.state()), int(S::Negotiating));
+        QCOMPARE(control.receive(bytes("fffd2c")), QByteArray());
+        QCOMPARE(control.takeReplies(), kLineSettings);
+        for (const QByteArray &confirmation : kConfirmationList) {
+            QCOMPARE(int(control.state()), int(S::SettingLine));
+            QCOMPARE(control.receive(confirmation), QByteArray());
+            QCOMPARE(control.takeReplies(), QByteArray());
+        }
+        QCOMPARE(int(control.state()), int(S::Ready));
+        QCOMPARE(control.failure(), QString());
+    }
 };
 
 SWCFG_TEST_CLASS(ComPortControlTest)
